Casting a dungeon spell puts its cooldown in place only after the spell's script has been started. Until then the spell still counts as ready, so anything the script sets off in that time can cast the same spell again, and a spell swapped in by the script is not properly accounted for. A spell with a cooldown should be cooling down before its script starts. A replacement made by the script should keep its own fresh state. The Lightning reduction should follow the dungeon's cards at the moment of casting. Cooldown lengths otherwise stay as they are.

Cast takes a reference to the CSpell of the kind, starts the script through host.StartScriptCoroutine, and only then writes spell.m_fCooldown, with a second write that shortens it for kLightning. CanCast decides readiness with the test spell->m_fCooldown > 0.0f. Between those two points the field still holds the value that let the cast through, which is zero or less, so the spell looks ready while its own script is being started.

This matters if the script does any work inside the StartScriptCoroutine call, which it probably does up to its first wait. In that time it can reach game code that asks for a spell. The room code, for example, calls CanCast for the teleport spell and then Cast. If such a path leads back to the kind being cast, the cooldown test does not stop it. A second script starts, a second DeliverNoticeDungeonSpellCast goes out, and CountCast runs twice for what should be one cast. If the second script behaves like the first, only mana or another check ends the chain.

The same ordering goes wrong when the script changes the spell. The Lua bindings call ReplaceSpell, so a script can put another spell in the slot while Cast still holds its reference to the earlier one. The cooldown written afterwards then concerns a spell that is no longer in the slot. After the script starts, Cast should not touch the spell it looked up before.

I therefore set the cooldown as soon as the checks have passed and the sheet is known, before the coroutine is created. Cast also no longer keeps a CSpell reference: it takes the sheet and writes the cooldown through m_apSpells[kind], both ahead of the script. The rest of the method needs only the sheet. The Lightning percentage moves into a small file-local function, CooldownAfterCast, so the field is written once with its final value. The expression is the same float multiplication and division as before, because this is lockstep state and its rounding should not move.

I considered looking the spell up again after the script and writing the cooldown then. That would avoid the outdated reference, but it would give a replacement spell the cooldown of the spell it replaced, and it would still leave the spell ready during the script. A flag marking a cast in progress would need a new member in the class and would only repeat what the cooldown already expresses.

Take a Lightning sheet with a cooldown of 20 seconds, a LightningLessCooldown modifier of 25 and a spell whose m_fCooldown is 0. Today a nested request for kind 3 made while the script starts sees 0 and passes the cooldown test, and the outer call writes 20 and then 15 once the script returns. With the new order the field is 15 before the script starts, so the nested CanCast returns false and the nested Cast is refused. After an ordinary cast the value is 15 either way.

There is one deliberate difference in the reduction. If the script itself raises the modifier from 25 to 50 while it starts, the present code ends with 10 seconds and the new code with 15, because the cards are read at the moment of casting. I think that is the right meaning. A spell whose sheet has a cooldown of 0 can still be cast again from its own script, since the cooldown test has nothing to hold it back.

A test should use a host whose StartScriptCoroutine calls back into the spells. It should pin that CanCast is false for the same kind inside that call, that a nested Cast returns false, and that one notice is delivered. A second case should call ReplaceSpell from the callback and expect the new spell's m_fCooldown to be 0 after Cast returns. A third should check plain casts of Lightning and of another kind, so that the reduction still applies to Lightning alone.

@@ -28,6 +28,17 @@
 {
     return character && !character->HasStatus(ECharacterStatus::DeadMask);
 }
+
+// The seconds a spell of the kind rests after a cast, with the cards the economy holds now.
+// Lightning alone has its cooldown shortened by a percentage: 20 seconds with a modifier of 25
+// become 20 * 75 / 100 = 15.
+float CooldownAfterCast(int32_t kind, const CDataSheet_Spell& sheet, const CDungeonEconomy& economy)
+{
+    const float cooldown = sheet.Cooldown;
+    if (kind != CDungeonSpells::kLightning)
+        return cooldown;
+    return cooldown * float(100 - economy.GetCardModifier(LightningLessCooldown)) / 100.0f;
+}
 } // namespace
 
 CDungeonSpells::CDungeonSpells()
@@ -102,6 +113,8 @@
     const int32_t range = spell->m_pSheet->CastLimit;
     if (range != 0 && static_cast<int64_t>(distance) > range)
         return false;
+    // This also refuses a spell asked for again while its own script starts, since Cast sets the
+    // cooldown first.
     if (spell->m_fCooldown > 0.0f)
         return false;
     if (economy.GetMana() < Cost(*dungeon, *spell->m_pSheet))
@@ -117,8 +130,11 @@
     // CanCast with the real distance beforehand.
     if (!CanCast(kind, 0.0f) || !IsAble(m_pSession->GetCharacterById(characterId)))
         return false;
-    CSpell& spell = *m_apSpells[kind];
-    const CDataSheet_Spell& sheet = *spell.m_pSheet;
+    const CDataSheet_Spell& sheet = *m_apSpells[kind]->m_pSheet;
+    // The cooldown is set before the script starts, so that nothing the script sets off finds the
+    // spell still ready. The script may also replace the spell, and the new one must then keep the
+    // cooldown it was made with.
+    m_apSpells[kind]->m_fCooldown = CooldownAfterCast(kind, sheet, Dungeon()->GetEconomy());
     // At most 31 characters of the sheet's function name are used.
     const std::string function =
         std::string(sheet.CastFunction.Get() ? sheet.CastFunction.Get() : "").substr(0, 31);
@@ -133,13 +149,7 @@
                                                                    value2);
     ISessionHost& host = m_pSession->GetHost();
     host.StartScriptCoroutine(function.c_str(), &params, coroutine);
-    spell.m_fCooldown = sheet.Cooldown;
-    // Lightning alone has its cooldown shortened by a percentage: 20 seconds with a modifier of 25
-    // become 20 * 75 / 100 = 15.
-    if (kind == kLightning)
-        spell.m_fCooldown = spell.m_fCooldown *
-                            float(100 - Dungeon()->GetEconomy().GetCardModifier(LightningLessCooldown)) /
-                            100.0f;
+    // From here on the slot may hold another spell than the one cast, so it is left alone.
     TLuaParams<int32_t, const char*> notice(m_iDungeonIndex, function.c_str());
     host.CallScript("DeliverNoticeDungeonSpellCast", &notice);
     CountCast(kind);
